A masky that nobody has stomped can vanish in mid-air. If it happens to be falling between two cell rows 120 frames after it was created, it is removed as though it had been lying squashed. A monster should disappear on the squash timer only after a stomp.

A monster crushed by a solid block also still acts in the frame in which it is removed: it can kill the figure, or be stomped for points, sound and a bounce. Once crushed, it should neither hurt the figure nor reward it. Stomped maskies, stunned skulls and broken wingedeyes should keep their present timing.

Both faults come from the way a monster leaves the table. The record has one frame counter, `anim`, and one slot flag, `active`. The present code reads the counter in a place where it does not mean what the code assumes, and it ignores the flag after clearing it.

The first fault is in `moveSideways`. Its first branch handles a monster with a non-zero `dx` whose `y` is a multiple of `CELL_SIZE`. Everything else goes to an `else if` that removes a `MASKY` when `anim` equals `SQUASHED_FRAMES`, which is 120. That branch is meant for a stomped masky, whose `dx` is 0. However, the first condition also fails when `dx` is non-zero and the monster is between two rows, so a healthy falling masky gets there too.

The counter does not protect it. `anim` counts frames since creation or since the last stomp, so a masky that has never been stomped also reaches 120, exactly once. If it is walking on a row at that moment, the first branch is taken and nothing happens. If it is falling, its slot is freed. This makes the fault easy to miss, because it depends on where the masky happens to be in one single frame.

Take a masky with `dx` -1, `y` 37 and `anim` 119. `updateMonster` raises `anim` to 120, and 37 % 16 is 5, so the first condition in `moveSideways` fails. The `else if` sees a `MASKY` at 120 and sets `active` to 0, so the masky is gone while still falling. With the new code `moveSideways` returns without touching the slot, and the timer finds `dx` at -1 and leaves the masky alone. If `y` is 32 instead, the masky survives today as well, because 32 is a multiple of 16.

The smallest repair would be to add a test for `dx` to that `else if`. It would cure the symptom, but it would leave a death timer inside a function about walking and turning, while the other two timers sit at the end of `updateMonster`. That split is probably how the missing condition went unnoticed. I prefer to put the three timers together in `runTimers`, with one case per kind, so that each condition can be compared with the others. `moveSideways` then only moves or turns the monster.

Moving the masky's check to the end of the frame does not change when a squashed masky disappears. `anim` is raised once at the top of `updateMonster`, and only a stomp resets it later in the frame. A masky that is already stopped cannot be stomped again, because `meetFigure` returns when `dx` is 0. So it is still removed in the frame in which `anim` reaches 120. I write the comparison as `>=`, like the other two timers.

The skull's condition stays as it is: `dx` must be 0 and `anim` must have reached `STUN_FRAMES`, and then it sets off against `savedDx`. The wingedeye needs no test of `dx`, because `WINGEDEYE_STOMPED` is a kind of its own and already says that the stomp has happened. I keep its condition exactly as it stands instead of adding a test for symmetry.

The masky's timer now relies openly on two facts: a stomp sets `dx` to 0, and it restarts `anim`. Today each of the three cases in `stomp` writes this pair out for itself. If the masky's case lost half of the pair, the timer would either never end or end too soon. A small `stopMonster` keeps the two assignments together. The skull case must still store `savedDx` before calling it, since otherwise the skull would remember 0 and never walk again.

The second fault is in `updateMonster`. When the point at `x + 8`, `y + 8` is solid, the function clears `active` but carries on with the frame, including `meetFigure`. That function tests whether the figure is active and whether `dx` is 0, but not whether the monster still holds its slot. A monster that has just been crushed can therefore still stomp-bounce the figure or give it the deadly touch.

For example, a masky at `x` 90, `y` 160 with `dx` -1 has its centre at 98, 168. Suppose the cell there has just become solid, and the cell to its left is open above a solid floor. The figure is at `x` 76, `y` 150 and falls fast enough for `STOMP_DY`. Today `active` becomes 0, the masky steps to `x` 89, and the position test still succeeds: 76 lies between 74 and 105, and 150 lies between 145 and 159. So `stomp` plays `SFX_BLUBB`, adds `STOMP_POINTS` and sets `bounce`, all for a monster that is already gone. With the new guard `meetFigure` returns first, and none of this happens.

Returning from `updateMonster` as soon as the monster is crushed would look simpler, but it would also stop the last step of movement. The world digest covers every field of a snapshot, and that includes the monster table with its free slots. Coordinates left behind in a free slot would then differ from today's for no benefit to the player. I therefore let the crushed monster finish its movement and withhold only the meeting with the figure.

I put the test of `active` in `meetFigure` itself, next to the test of `dx`, because both answer the same question: can this monster still affect the figure? The order of the three tests has no effect on the result, since `isActive` only reads the figure. The removal by distance and by depth at the end of the frame stays where it is, after the meeting.

Callers need no change. The session, the menus and the play code call `updateMonsters` once per frame as before, and no signature changes. What a player can notice is that a falling masky no longer disappears, and that a monster caught by a block is harmless and worth nothing from that frame on. The comments also need a few words, because someone reading the frame constants should know that `anim` runs before any stomp as well.

A test for the first fault should set up a masky between two rows with `anim` at 119, update it once and expect it to remain active. Its counterpart should stomp a masky and expect the slot to be free when `anim` reaches 120, and no earlier. For the second fault, a test should make the monster's centre cell solid with the figure in stomping position, then expect a free slot, an unchanged score and `bounce` still 0. The same setup with the figure in touching position should leave it alive. The skull's wake-up at 226 and the wingedeye's removal at 12 are worth pinning too, because their checks move into `runTimers`.

@@ -1,7 +1,8 @@
 // The monster table and one frame of each monster: walking or flying
 // straight, turning at walls, falling with a growing speed, the stomp from
 // above and the deadly touch, the stun and death timers, and removal once
-// far from the view.
+// far from the view. A masky's and a skull's timer hold only once a stomp has
+// stopped them, and a monster crushed by a block no longer meets the figure.
 #include "world/monsters.h"
 
 #include "world/deaths.h"
@@ -12,6 +13,8 @@
 
 std::array<Monster, MONST_SLOTS> monst{};
 
+// The three timers are compared with anim, which also counts from creation: a
+// monster that was never stomped passes these values too.
 static constexpr int SQUASHED_FRAMES = 120;  // a stomped masky lies this long
 static constexpr int STUN_FRAMES = 226;      // a stomped skull wakes after this
 static constexpr int EYE_DEATH_FRAMES = 12;  // a stomped wingedeye falls apart this long
@@ -49,16 +52,15 @@
     for (Monster& m : monst) killMonster(&m);
 }
 
+// One step ahead, or a turn at a wall. A stopped monster stays where it is, and
+// so does one that is falling between two cell rows.
 static void moveSideways(Monster* m) {
-    if (m->dx != 0 && m->y % CELL_SIZE == 0) {
-        const int probe = m->dx < 0 ? m->x + m->dx : m->x + 16;
-        if (!isSolidPos(probe, m->y) && !isSolidPos(probe, m->y + 15)) {
-            m->x += m->dx;
-        } else {
-            m->dx = -m->dx;
-        }
-    } else if (m->kind == MASKY && m->anim == SQUASHED_FRAMES) {
-        m->active = 0;
+    if (m->dx == 0 || m->y % CELL_SIZE != 0) return;
+    const int probe = m->dx < 0 ? m->x + m->dx : m->x + 16;
+    if (!isSolidPos(probe, m->y) && !isSolidPos(probe, m->y + 15)) {
+        m->x += m->dx;
+    } else {
+        m->dx = -m->dx;
     }
 }
 
@@ -89,26 +91,30 @@
     m->fall += 1;
 }
 
+// Stops a stomped monster and restarts anim, from which runTimers counts. The
+// two belong together: dx 0 is what tells a running timer from mere age.
+static void stopMonster(Monster* m) {
+    m->dx = 0;
+    m->anim = 0;
+}
+
 static void stomp(Monster* m, Figure* figure) {
     switch (m->kind) {
     case MASKY:
-        m->dx = 0;
-        m->anim = 0;
+        stopMonster(m);
         playSFX(SFX_BLUBB);
         addScore(STOMP_POINTS);
         break;
     case WINGEDEYE:
         playSFX(SFX_BAT);
         m->kind = WINGEDEYE_STOMPED;
-        m->anim = 0;
-        m->dx = 0;
+        stopMonster(m);
         addScore(STOMP_POINTS);
         break;
     case SKULL:
         playSFX(SFX_KLACK);
-        m->savedDx = m->dx;
-        m->anim = 0;
-        m->dx = 0;
+        m->savedDx = m->dx;  // before the stop clears it
+        stopMonster(m);
         m->hits += 1;
         if (m->hits == 1) addScore(STOMP_POINTS);
         break;
@@ -118,8 +124,10 @@
     figure->bounce = 1;
 }
 
+// The stomp or the deadly touch. A stopped monster is harmless, and so is one
+// that lost its slot earlier in this frame: it neither kills nor scores.
 static void meetFigure(Monster* m, Figure* figure) {
-    if (!isActive(figure) || m->dx == 0) return;
+    if (!m->active || m->dx == 0 || !isActive(figure)) return;
     const int fx = figure->x, fy = figure->y;
     if (m->stompable && fx >= m->x - 15 && fx <= m->x + 16 && fy >= m->y - 15 && fy < m->y &&
         figure->dy >= STOMP_DY) {
@@ -130,18 +138,35 @@
     }
 }
 
+// What follows a stomp once its time is up: a squashed masky and a broken
+// wingedeye free their slots, a stunned skull walks off the other way.
+static void runTimers(Monster* m) {
+    switch (m->kind) {
+    case MASKY:
+        // A masky still walking or falling has only grown old.
+        if (m->dx == 0 && m->anim >= SQUASHED_FRAMES) m->active = 0;
+        break;
+    case WINGEDEYE_STOMPED:
+        // The kind itself says that it was stomped.
+        if (m->anim >= EYE_DEATH_FRAMES) m->active = 0;
+        break;
+    case SKULL:
+        if (m->dx == 0 && m->anim >= STUN_FRAMES) m->dx = -m->savedDx;
+        break;
+    default:
+        break;
+    }
+}
+
 void updateMonster(Monster* m, Figure* figure, int viewX) {
     if (!m->active) return;
     m->anim += 1;
+    // Crushed by a block: it finishes its move, but meetFigure passes it over.
     if (isSolidPos(m->x + 8, m->y + 8)) m->active = 0;
     moveSideways(m);
     if (hasGravity(m->kind)) fallDown(m);
     meetFigure(m, figure);
-    if (m->anim >= STUN_FRAMES && m->kind == SKULL && m->dx == 0) {
-        m->dx = -m->savedDx;
-    } else if (m->anim >= EYE_DEATH_FRAMES && m->kind == WINGEDEYE_STOMPED) {
-        m->active = 0;
-    }
+    runTimers(m);
     if (m->x + BEHIND_RANGE < viewX || m->x - AHEAD_RANGE > viewX || m->y > FALLEN_Y) m->active = 0;
 }
 
